Starting the announcer with malformed input should fail cleanly. Today only the host's IPv4 address is checked before anything is set up. A host name without a domain, a service type such as "_adb", an empty or overlong instance name, or a TXT string longer than 255 bytes all get past that point, so the caller is not told at the start what is wrong. Start should refuse these inputs before it sets up Avahi's poll, and its error should quote the bad name or identify the service with the oversized TXT string. Well-formed announcements must keep working as they do now.

Start already has one early check: when a host is given and avahi_address_parse rejects its address, it sets *error to "not an IPv4 address: " plus the text and returns null. The next thing it does is make the threaded poll. The host's name, and the type, name and TXT strings of the services, go past this point unexamined, although they come from the same caller and can be just as wrong.

The cost shows up later. The daemon probably refuses a malformed entry when it is registered, and by then the work happens in callbacks that cannot return anything through the error argument. Start is documented to return once the services are established, or after a further wait. A service that can never be established therefore probably costs that whole wait, and the caller still receives an announcer that looks healthy. All the information needed to refuse the input is available before the poll exists, so that is where I want to refuse it.

For names I prefer Avahi's own predicates from avahi-common/domain.h over rules written by hand. avahi_is_valid_service_type_strict wants exactly two labels, the second being _tcp or _udp, which is the form the announcements use, as in "_adb._tcp". The generic variant would also let "_adb" through. avahi_is_valid_service_name rejects an empty name and one that does not fit a DNS label, whose limit is 63 bytes. avahi_is_valid_fqdn fits the host because AnnouncedHost documents the name as "NAME.local". The plain host name predicate is meant for names without dots, so it would reject exactly the names that are right here.

TXT strings need a length check of my own. DNS stores each of them behind a single length byte, so 255 bytes is the most one string can hold. TxtRecord passes every string to avahi_string_list_add without looking at its size, and I do not want to depend on what happens to the excess further along. The comparison is size() > kMaxTxtString, so a string of exactly 255 bytes is accepted, and so is an empty list, which still means an empty record.

Take a service of type "_adb" with the name "TV". Under the present lines Start moves straight on to avahi_threaded_poll_new with it. With the new check, Start returns null and the error reads: not a DNS-SD service type: "_adb". Likewise, a host called "tv" with a well-formed address passes today, because only the address is parsed. It will instead yield: not a full host name: "tv". I quote the value so that an empty name remains visible in the message.

Order matters in two ways. The address check stays first, so a host whose address and name are both bad still gets the address message it gets today. The services are checked in a loop of their own before the poll is made, so a fault in the last service is found before any timer or client exists. The loop reads the services by const reference and leaves them intact for the code that uses them afterwards.

I apply the check to every service, including one whose until has already passed. Such a service may never be announced, but whether its name is acceptable should not depend on how quickly the program started. For the caller, the visible difference is a null result with an error where malformed input used to get further. The simulator already handles having no announcer when it lists what is published, and Start already has failures that return null, so no new kind of outcome appears.

A test can pin the refusals down without a running daemon, since they come before the client is made: a type of "_adb", an empty name, a name of 64 bytes, a TXT string of 256 bytes and a host without a domain should each give null and the matching message. The accepted boundaries, a 63-byte name and a 255-byte TXT string, need either a daemon or an assertion that the error is a different one. The overview comment at the top also has to say that Start now refuses malformed input first.

@@ -1,14 +1,15 @@
 /*
  * Publishes a list of services through avahi-daemon and keeps them registered through name
- * collisions and changes of the daemon's host name. Start prepares the entries, their expiry
- * timers and the client, starts the poll thread and then waits for it to report progress. From
- * there the callbacks do the work: OnClient registers or resets everything, OnGroup renames or
- * counts an entry, and OnExpiry withdraws it. The poll's lock guards the entries, while
- * progress_mutex_ guards only the two values that Start waits for.
+ * collisions and changes of the daemon's host name. Start refuses malformed input, prepares the
+ * entries, their expiry timers and the client, starts the poll thread and then waits for it to
+ * report progress. From there the callbacks do the work: OnClient registers or resets everything,
+ * OnGroup renames or counts an entry, and OnExpiry withdraws it. The poll's lock guards the
+ * entries, while progress_mutex_ guards only the two values that Start waits for.
  */
 #include "tools/tvsim/adbd/announcer.h"
 
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
@@ -21,6 +22,25 @@
 
 void Complain(const std::string& what, int error) {
   std::fprintf(stderr, "zentutv-tvsim: avahi: %s: %s\n", what.c_str(), avahi_strerror(error));
+}
+
+// DNS stores each string of a TXT record behind a single length byte.
+constexpr size_t kMaxTxtString = 255;
+
+// What is malformed about the service, or none if it can be announced as given. The type and the
+// name are judged by Avahi's own checks.
+std::optional<std::string> FaultIn(const Announcement& service) {
+  if (!avahi_is_valid_service_type_strict(service.type.c_str()))
+    return "not a DNS-SD service type: \"" + service.type + "\"";
+  if (!avahi_is_valid_service_name(service.name.c_str()))
+    return "not a service name: \"" + service.name + "\"";
+  for (const std::string& text : service.txt) {
+    if (text.size() > kMaxTxtString) {
+      return "a TXT string of " + service.type + " " + service.name + " has " +
+             std::to_string(text.size()) + " bytes, more than " + std::to_string(kMaxTxtString);
+    }
+  }
+  return std::nullopt;
 }
 
 // The TXT record's strings, or none for an empty record; freed by the caller.
@@ -46,6 +66,18 @@
       !avahi_address_parse(self->host_->address.c_str(), AVAHI_PROTO_INET, &self->host_address_)) {
     *error = "not an IPv4 address: " + self->host_->address;
     return nullptr;
+  }
+  if (self->host_ && !avahi_is_valid_fqdn(self->host_->name.c_str())) {
+    *error = "not a full host name: \"" + self->host_->name + "\"";
+    return nullptr;
+  }
+  // Checked here because the callbacks that register the services cannot report through `error`.
+  // Services that are already over are checked too, so the outcome does not depend on timing.
+  for (const Announcement& service : services) {
+    if (const auto fault = FaultIn(service)) {
+      *error = *fault;
+      return nullptr;
+    }
   }
   self->poll_ = avahi_threaded_poll_new();
   if (!self->poll_) {
